When a size 5 vehicle asks others to make way along a long path, units near the far end of that path are sent to hexes where they still block it. On a straight path of 31 hexes, a human gets best-weight goals only 2 hexes from the path, although the goals for a size 5 requester belong 3 hexes out. Vehicles of size 4 or 5 making way for a size 5 requester have the same fault one hex short of their proper distance. The goals should keep their full distance along the whole path, and requests that already work should give the same goals as today.

Both make-way shapes work on the same principle. They collect a strip of hexes that the requester needs clear, step one hex outwards from it, and give weight 0 to what they find there. `ServeRequest` does this on the flat grid and `ServeRequestVehicle` on the facing grid. The strip is collected in `cells_a`, whose size is capped by the argument of `Clear`: 100 cells for the human shape and 300 for the vehicle shape.

Those caps are too small for the longest requests. A request path has at most `kUnitLinkPath` hexes, and that constant is 31. Around a straight path of n hexes the first ring holds 2n + 4 hexes and the second holds 2n + 10. For a size 5 requester the human shape stores both rings but not the path, so it needs 4n + 14 cells. That is 98 cells at 21 hexes and 102 at 22, so the limit is exceeded from 22 hexes on.

What makes this harmful is how a refused hex is treated afterwards. `Add` returns false when the set is full, so the hex gets no temporary weight and `free_cell` still accepts it. The last pass then visits the neighbours of the stored cells, finds the refused hex and writes weight 0 there. The missing part of the strip therefore turns into the best goals on the grid, and these lie nearer to the path than the correct ones.

Take a size 5 requester whose path runs from (20, 50) to (50, 50) along row 50, well inside the map. The first ring takes 66 cells, which leaves room for 34 of the 72 hexes in the second ring. The remaining 38 are refused and become goals. The hex (40, 48) is one of them: it lies 2 hexes from the path and gets weight 0, while (40, 47), where the goal belongs, gets nothing. Near the start the result is right, because (25, 48) still fits in the set and (25, 47) becomes the goal.

The vehicle shape also stores the path itself, and it can grow up to 4 rings: 2 for its own size and 2 for a size 5 requester. On a straight path that takes 9n + 52 cells, which is 295 at 27 hexes and 304 at 28. At 31 hexes the strip needs 331 cells, so 31 hexes of the outermost ring are refused and become goals 4 hexes from the path instead of 5. With 3 rings the need is at most 247 cells, which fits today.

The smallest remedy is to raise the two numbers. I prefer to go further, because the two functions spell out the same algorithm separately, each with its own loops, cap and temporary weights. The human version even writes out its second ring by hand. The strip should have one definition with one limit, so that the two grids cannot drift apart. What remains different is how a free hex is recognised and how a goal is written, and both can be passed in as callables.

The limit then becomes the full `TCellSet::kCapacity` of 2048. I want this to rest on a bound that holds even if the path is not straight or has gaps. A disc of radius 4 has 61 hexes, so 31 entirely separate discs hold 1891. A `static_assert` on `kUnitLinkPath * 61` makes the compiler complain if the path array ever grows beyond what the set can take. The set is static storage that already has this capacity, so using all of it costs no additional memory.

The temporary weights 1, 2 and 3 can go as well. They exist so that `free_cell` rejects hexes which are already in the strip, but the set's stamp grid answers that in constant time through `Has`. Without them there is nothing to take back from the strip at the end. The new `MarkBesidePath` runs `rings + 1` passes: the first `rings` passes add to the set, and the last one calls `mark` for free hexes outside it. Each pass stops at a saved count, so hexes added in a pass are not widened in the same pass.

The path needs some care on the flat grid. Today every path hex is overwritten with weight 1, and for requesters of size 3 to 5 it is reset to `kNoGoal` at the end, so a goal that another shape left on the path disappears. I keep that effect by resetting the path hexes first, which also lets `free_cell` accept them into the set. The write still has to go directly to `w.goal`, because `SetFlat` caps the weight at `kMaxGoalWeight` and cannot store `kNoGoal`.

A requester outside sizes 3 to 5 has a reach of 0. The strip is then the path alone and the hexes beside it get weight 0. Its path hexes must also remain goals at weight 1, so `ServeRequest` writes them after the marking. The order does not affect the result, since path hexes are in the set and are never passed to `mark`. This case gives the same weights as now.

On the facing grid the `mark` lambda only serves the temporary weights, so it goes away. Today it also resets the any-facing slot of every strip hex at the end, even if an earlier shape had named a facing other than 0 there. With the new code such a goal keeps its any-facing entry. This matters only if make-way goals are added to a grid that already holds others, and the shape probably runs on a freshly reset grid.

There is one more small difference on the flat grid. The human shape currently steps out from a path hex even if that hex is off the map, whereas the vehicle shape skips it. With a shared strip both skip it. A request stores hexes of its owner's path, so they are probably always on the map, and I do not expect this to show in play.

For requests that fit today, the goals come out the same on a grid without earlier goals. The strip has the same members, and the order in which they enter the set influences nothing once no hex is refused. For the long requests the goals do change, and with them where units go. A recorded game that contains such a request would probably play out differently from that moment, which follows directly from correcting the positions.

A test should use the path from (20, 50) to (50, 50) with a size 5 requester and check that (40, 48) has no goal and (40, 47) has weight 0. It should also check that no hex within 2 of the path is a goal. The vehicle counterpart is a size 4 unit on the same path, with goals at 5 hexes and none at 4. Two short requests, one from a size 3 requester and one from a small one, should pin the results that must not move, including weight 1 on the small requester's path.

@@ -32,9 +32,11 @@
 // Cells of the small collections (floods, rings of a make-way request),
 // with a stamp grid that tells members in constant time.
 struct TCellSet {
+    // Room for the largest make-way strip: 31 path hexes with 4 rings around each of them are at
+    // most 31 * 61 = 1891 hexes.
+    static constexpr int32_t kCapacity = 2048;
     // Cells are kept in the order they were added. A loop running to the live count therefore
     // floods outwards, while a loop running to a saved count grows the set by exactly one ring.
-    static constexpr int32_t kCapacity = 2048;
     int16_t x[kCapacity];
     int16_t y[kCapacity];
     int32_t count = 0;
@@ -94,6 +96,41 @@
             const int32_t nx = s.x[i] + HexDirX[d], ny = s.y[i] + HexDirY[d];
             if (UnitAt(nx, ny, o)) s.Add(nx, ny);
         }
+}
+
+// The hexes a requester of this size needs clear on each side of its path.
+int32_t RequesterReach(int32_t size) { return size == 5 ? 2 : size == 3 || size == 4 ? 1 : 0; }
+
+int32_t PathHexes(const tmakeway& r) {
+    // A path of length n has n + 1 hexes, the start included; the cap keeps the index inside the
+    // path array.
+    return std::min<int32_t>(r.length + 1, kUnitLinkPath);
+}
+
+// Collects the path and `rings` rings around it in cells_a, then calls mark for the hexes just
+// outside this strip. Only hexes that free_cell accepts are collected or marked.
+template <class Free, class Mark>
+void MarkBesidePath(const tmakeway& r, int32_t rings, Free&& free_cell, Mark&& mark) {
+    // The strip must fit as a whole: a hex refused by a full set would be marked as if it lay
+    // outside. A disc of radius 4, the most rings asked for, has 61 hexes.
+    static_assert(kUnitLinkPath * 61 <= TCellSet::kCapacity);
+    TCellSet& s = cells_a;
+    s.Clear(TCellSet::kCapacity);
+    const int32_t n = PathHexes(r);
+    for (int32_t i = 0; i < n; ++i)
+        if (free_cell(r.path[i][0], r.path[i][1])) s.Add(r.path[i][0], r.path[i][1]);
+    // One pass per ring, and a last one that marks instead of adding. The count is saved so that
+    // hexes added in a pass are not widened in the same pass.
+    for (int32_t ring = 0; ring <= rings; ++ring) {
+        const int32_t so_far = s.count;
+        for (int32_t i = 0; i < so_far; ++i)
+            for (int32_t d = 0; d < 6; ++d) {
+                const int32_t x = s.x[i] + HexDirX[d], y = s.y[i] + HexDirY[d];
+                if (!free_cell(x, y)) continue;
+                if (ring < rings) s.Add(x, y);
+                else if (!s.Has(x, y)) mark(x, y);
+            }
+    }
 }
 
 bool InList(const thexlist* l, int32_t ox, int32_t oy) {
@@ -277,94 +314,34 @@
 }
 
 // Marks the nearest hexes clear of the requester's path. Along a straight path the goals lie 1 hex
-// to the side for a small requester, 2 for size 3 or 4 and 3 for size 5. The path and the strips
-// beside it get temporary weights first, because free_cell takes only hexes without a goal.
+// to the side for a small requester, 2 for size 3 or 4 and 3 for size 5, however long the path is.
 void ServeRequest(tsearchwork& w, const tjednotka* u) {
     const tmakeway* r = u->serve_request;
     if (r == nullptr || r->requester == nullptr) return;
-    // A path of length n has n + 1 hexes, the start included; the cap keeps the index inside the
-    // path array.
-    const int32_t n = std::min<int32_t>(r->length + 1, kUnitLinkPath);
-    for (int32_t i = 0; i < n; ++i) SetFlat(w, r->path[i][0], r->path[i][1], 1);
-    const int32_t size = r->requester->size;
-    auto free_cell = [&](int32_t x, int32_t y) { return !IsOutsideMap(x, y) && FlatGoalAt(w, x, y) == kNoGoal; };
-    if (size < 3 || size > 5) {
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t d = 0; d < 6; ++d) {
-                const int32_t x = r->path[i][0] + HexDirX[d], y = r->path[i][1] + HexDirY[d];
-                if (free_cell(x, y)) SetFlat(w, x, y, 0);
-            }
-        // Here the path hexes keep weight 1 and remain goals, only worse than the hexes beside
-        // them at 0.
-        return;
-    }
-    TCellSet& s = cells_a;
-    s.Clear(100);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t d = 0; d < 6; ++d) {
-            const int32_t x = r->path[i][0] + HexDirX[d], y = r->path[i][1] + HexDirY[d];
-            if (free_cell(x, y) && s.Add(x, y)) SetFlat(w, x, y, 2);
-        }
-    if (size == 5) {
-        // The count is saved so that hexes added in this pass are not widened in turn; otherwise
-        // the strip would grow until the set is full.
-        const int32_t first = s.count;
-        for (int32_t i = 0; i < first; ++i)
-            for (int32_t d = 0; d < 6; ++d) {
-                const int32_t x = s.x[i] + HexDirX[d], y = s.y[i] + HexDirY[d];
-                if (free_cell(x, y) && s.Add(x, y)) SetFlat(w, x, y, 3);
-            }
-    }
-    for (int32_t i = 0; i < s.count; ++i)
-        for (int32_t d = 0; d < 6; ++d) {
-            const int32_t x = s.x[i] + HexDirX[d], y = s.y[i] + HexDirY[d];
-            if (free_cell(x, y)) SetFlat(w, x, y, 0);
-        }
-    // The strip has done its work and must not be a goal. The cells are written directly because
-    // SetFlat caps a weight at kMaxGoalWeight.
-    for (int32_t i = 0; i < s.count; ++i) w.goal[FlatIndex(s.x[i], s.y[i])] = kNoGoal;
+    const int32_t n = PathHexes(*r);
+    const int32_t reach = RequesterReach(r->requester->size);
+    // A goal already on the path is dropped, so that free_cell accepts the path hexes. The cells
+    // are written directly because SetFlat caps a weight at kMaxGoalWeight.
     for (int32_t i = 0; i < n; ++i)
         if (!IsOutsideMap(r->path[i][0], r->path[i][1])) w.goal[FlatIndex(r->path[i][0], r->path[i][1])] = kNoGoal;
+    auto free_cell = [&](int32_t x, int32_t y) { return !IsOutsideMap(x, y) && FlatGoalAt(w, x, y) == kNoGoal; };
+    MarkBesidePath(*r, reach, free_cell, [&](int32_t x, int32_t y) { SetFlat(w, x, y, 0); });
+    if (reach > 0) return;
+    // For a small requester the path hexes remain goals at weight 1, only worse than the hexes
+    // beside them at 0.
+    for (int32_t i = 0; i < n; ++i) SetFlat(w, r->path[i][0], r->path[i][1], 1);
 }
 
 void ServeRequestVehicle(tsearchwork& w, const tjednotka* u) {
     const tmakeway* r = u->serve_request;
     if (r == nullptr || r->requester == nullptr) return;
-    auto mark = [&](int32_t x, int32_t y, int32_t wt) {
-        if (IsOutsideMap(x, y)) return;
-        // Writes slot 0, which free_cell tests, and the any-facing slot. It skips the weight
-        // limit, so the same helper can put kNoGoal back at the end.
-        w.goal[FacingIndex(x, y, 0)] = static_cast<uint8_t>(wt);
-        w.goal[FacingIndex(x, y, kAnyFacing)] = static_cast<uint8_t>(wt);
-    };
+    // Slot 0 speaks for the whole hex, as the goals here are written with SetAll.
     auto free_cell = [&](int32_t x, int32_t y) { return !IsOutsideMap(x, y) && SlotGoalAt(w, x, y, 0) == kNoGoal; };
-    TCellSet& s = cells_a;
-    s.Clear(300);
-    const int32_t n = std::min<int32_t>(r->length + 1, kUnitLinkPath);
-    for (int32_t i = 0; i < n; ++i)
-        if (free_cell(r->path[i][0], r->path[i][1]) && s.Add(r->path[i][0], r->path[i][1]))
-            mark(r->path[i][0], r->path[i][1], 1);
     const int32_t own = u->size <= 1 ? 0 : u->size <= 3 ? 1 : 2;
-    const int32_t req = r->requester->size;
     // The strip must hold half of both units: a size 4 vehicle making way for a size 5 one gets 2
     // + 2 = 4 rings, so its goals lie 5 hexes from the path.
-    const int32_t rings = own + (req == 3 || req == 4 ? 1 : req == 5 ? 2 : 0);
-    for (int32_t ring = 0; ring < rings; ++ring) {
-        const int32_t so_far = s.count;
-        for (int32_t i = 0; i < so_far; ++i)
-            for (int32_t d = 0; d < 6; ++d) {
-                const int32_t x = s.x[i] + HexDirX[d], y = s.y[i] + HexDirY[d];
-                if (free_cell(x, y) && s.Add(x, y)) mark(x, y, 1);
-            }
-    }
-    for (int32_t i = 0; i < s.count; ++i)
-        for (int32_t d = 0; d < 6; ++d) {
-            const int32_t x = s.x[i] + HexDirX[d], y = s.y[i] + HexDirY[d];
-            if (free_cell(x, y)) SetAll(w, x, y, 0);
-        }
-    // Takes the path and its strip out of the goals again, leaving only the outer hexes written
-    // with 0.
-    for (int32_t i = 0; i < s.count; ++i) mark(s.x[i], s.y[i], kNoGoal);
+    const int32_t rings = own + RequesterReach(r->requester->size);
+    MarkBesidePath(*r, rings, free_cell, [&](int32_t x, int32_t y) { SetAll(w, x, y, 0); });
 }
 
 void BuildingSite(tsearchwork& w, tjednotka* u, const torder& order, bool vehicle) {
